The message log tests hardly check the way back from old messages to new ones. Scrolling up is tested for a single step, and jumping to a chosen position is tested just by clicking or dragging the bar. An offset that slips above the newest entry or past the oldest would show the wrong record. We want the tests to cover single steps in both directions, held arrow keys reaching both ends, jumps to a position, a drag past the top of the bar, and how the scrolling grows as the log gets longer.

The message log shows the newest entry first and keeps an integer offset that says how many entries the view has moved towards the older ones. The scroll bar's value follows that offset, with 0 at the newest end and 1 at the oldest. An offset that leaves its range leads to the wrong record, so both ends matter equally.

The present checks lean towards one end. The fitting-log test calls menu_msglog_scroll_down() and expects the offset to stay 0, but it does not try the opposite direction. The test with a full ring steps down 200 times, checks that the offset is at most HUD_MSGLOG_ENTRIES - 1 and that the value is 1, draws, and ends there. Nothing brings the view back from that position.

The header also declares menu_msglog_scroll_up() and menu_msglog_scroll_to(), and the tests call neither of them directly. They are reached at best through a held key or the mouse. That leaves the exact result of one step up, and the stop at the newest entry, without a direct check.

Suppose menu_msglog_scroll_up() lacked its lower limit. With three entries in the log the present test calls only the step down, sees offset 0 and is satisfied. With the new check, a step up from 0 would give -1 in that faulty version, and the comparison with 0 would fail. With a correct limit the offset is still 0.

For the single steps I use forty identical short entries, because the existing tests already rely on forty being enough to scroll. The exact deepest offset depends on the height of the window's text area and on the spacing of the entries, and I do not want to copy that layout into the test. So I let the screen tell me where its scrolling ends and check everything relative to that, together with the bound that the offset stays below 40.

Two small helpers in the fixture do the walking, one to the oldest end and one to the newest. Each makes HUD_MSGLOG_ENTRIES steps, which is more than any log can need, because the largest possible offset is one less than that count. They return the offset reached. A loop that ran until the offset stopped changing would be shorter in steps, but it could run forever if the limit were broken, which is exactly the fault the test is looking for.

On the walk back, each step must lower the offset by exactly one, and the bar's value must not rise. I compare the value with less-or-equal and not with strict less-than, because how the value is computed from the offset is the screen's own business. The strict statements are made at the ends, where the value has to be 1 and 0.

The held keys need their own check, since the repeat timing sits between the key and the step. Four frames of 50 ms make one step, so 200 such frames offer 50 steps, more than forty entries can take. Down held that long has to end at the same offset the direct steps found, and Up held equally long has to end at 0. This also shows that holding a key past an end does no harm.

The existing timing test checks Up for one step only: after four frames with the key held the offset is 5. I let the key stay down a little longer. Three more frames make 150 ms and must leave the offset at 5, the fourth completes 200 ms and gives 4, and eight further frames give 2. I stop at 2 on purpose, because the checks after it expect the bar's value to lie strictly between 0 and 1, and that would no longer hold at the top.

For jumps by value I check 1, 0.5 and 0 with forty entries. The middle must lie above 0 and below the offset for 1, and 0 must bring back the newest entry. I avoid demanding a particular entry for 0.5, since the header promises only the meaning of the two ends. What I do pin down is that steps after a jump start from the entry the jump chose: one down gives middle + 1, and two up from there give middle - 1. In a log that fits its window, any of the three values must leave the offset at 0.

The drag test moves from the middle of the bar straight to a point below it, (620, 420). I put a point above the bar in between, (620, 20), with the button still held. The bar's rows start at 99, so the pointer lies 79 rows above its top, and the value has to be held at 0 with offset 0. Going to the top first and to the foot afterwards keeps the existing foot checks useful, and the later click on the bar's top still has a distance to cover.

A longer log must also scroll further. I log forty entries, note the range and the deepest offset, then log twenty more and enter the screen again. The count has to be 60, and both the range and the deepest offset have to be greater than before. I enter again because the screen may well work out its layout on entry, and I would rather not depend on whether a running screen picks up new messages.

For the full ring with the damaged records I add the return trip. After the 200 steps down I check that the offset is above 0, so that the return has something to undo, and then make 200 steps up. The result has to be offset 0 and value 0, and a second draw covers the newest records after the long way round. The record with the negative height and the one with the height of 30000 make this worthwhile, since a height taken at face value could upset the way up as much as the way down.

All of this stays within the test fixture and uses functions the screen's header already offers, so the game itself does not change. The expectations come from the header's descriptions and from the behaviour the existing checks already rely on. The one assumption I make beyond them is that the step up mirrors the step down at its limit, which is probably how the screen works and is the very thing these tests should hold it to.

@@ -631,6 +631,27 @@
 			menu_msglog_frame(false);
 		}
 	}
+	// The log opened over the game, with whatever entries it holds by then.
+	static void open_log()
+	{
+		stack_of({GS_IN_GAME, GS_MESSAGE_LOG});
+		menu_msglog_enter();
+	}
+	// Steps as far as the log goes and gives the offset reached. The offset is at most one less
+	// than the number of entries, so this many steps are enough from anywhere; the fixed number
+	// also ends the loop when a limit is missing.
+	static int scroll_to_oldest()
+	{
+		for (int i = 0; i < HUD_MSGLOG_ENTRIES; i++)
+			menu_msglog_scroll_down();
+		return menu_msglog_offset();
+	}
+	static int scroll_to_newest()
+	{
+		for (int i = 0; i < HUD_MSGLOG_ENTRIES; i++)
+			menu_msglog_scroll_up();
+		return menu_msglog_offset();
+	}
 	// The scroll bar's centre column and a row at value v.
 	static void mouse_on_bar(float v)
 	{
@@ -652,6 +673,12 @@
 		EXPECT_LE(menu_msglog_scroll_range(), 0);
 		menu_msglog_scroll_down();
 		EXPECT_EQ(menu_msglog_offset(), 0) << entries << " entries fit";
+		menu_msglog_scroll_up();
+		EXPECT_EQ(menu_msglog_offset(), 0) << "nothing is newer than the first entry";
+		for (float v : {1.0f, 0.5f, 0.0f}) {
+			menu_msglog_scroll_to(v);
+			EXPECT_EQ(menu_msglog_offset(), 0) << entries << " entries at value " << v;
+		}
 		// A click on the bar's foot leaves the bar at the top.
 		mouse_on_bar(1.0f);
 		mouse_mark_button(MOUSE_LEFT, true);
@@ -661,6 +688,51 @@
 		EXPECT_EQ(menu_msglog_offset(), 0);
 		menu_msglog_draw();
 	}
+}
+
+TEST_F(MessageLogTest, EachStepMovesOneEntryAndStopsAtBothEnds)
+{
+	log(40);
+	open_log();
+	ASSERT_GT(menu_msglog_scroll_range(), 0);
+	// How many entries fit is the layout's business, so the end is taken from the screen and the
+	// rest is checked against it.
+	const int last = scroll_to_oldest();
+	EXPECT_GT(last, 0);
+	EXPECT_LT(last, 40) << "an entry is left to show";
+	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 1.0f);
+	menu_msglog_scroll_down();
+	EXPECT_EQ(menu_msglog_offset(), last) << "nothing older to scroll to";
+
+	float value = menu_msglog_scroll_value();
+	for (int expected = last - 1; expected >= 0; expected--) {
+		menu_msglog_scroll_up();
+		ASSERT_EQ(menu_msglog_offset(), expected);
+		EXPECT_LE(menu_msglog_scroll_value(), value) << "the bar goes up with the entries";
+		value = menu_msglog_scroll_value();
+	}
+	EXPECT_FLOAT_EQ(value, 0.0f);
+	menu_msglog_scroll_up();
+	EXPECT_EQ(menu_msglog_offset(), 0) << "nothing newer to scroll to";
+}
+
+TEST_F(MessageLogTest, HeldKeysStopAtTheEndsOfTheLog)
+{
+	log(40);
+	open_log();
+	const int last = scroll_to_oldest();
+	ASSERT_EQ(scroll_to_newest(), 0);
+	// Four frames of 50 ms make a step, so 200 frames offer 50 steps, more than 40 entries take.
+	key_mark(KEY_DOWN, true, 0);
+	frames(200, 50);
+	key_mark(KEY_DOWN, false, 0);
+	EXPECT_EQ(menu_msglog_offset(), last) << "Down ends where the single steps end";
+	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 1.0f);
+	key_mark(KEY_UP, true, 0);
+	frames(200, 50);
+	key_mark(KEY_UP, false, 0);
+	EXPECT_EQ(menu_msglog_offset(), 0) << "Up ends at the newest entry";
+	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 0.0f);
 }
 
 TEST_F(MessageLogTest, DownHeldScrollsOneEntryEvery200Ms)
@@ -684,6 +756,13 @@
 	key_mark(KEY_UP, true, 0);
 	frames(4, 50);
 	EXPECT_EQ(menu_msglog_offset(), 5);
+	frames(3, 50);
+	EXPECT_EQ(menu_msglog_offset(), 5) << "Up waits 200 ms between its steps too";
+	frames(1, 50);
+	EXPECT_EQ(menu_msglog_offset(), 4);
+	// Two more steps, which leaves the bar short of its top for the checks below.
+	frames(8, 50);
+	EXPECT_EQ(menu_msglog_offset(), 2);
 	key_mark(KEY_UP, false, 0);
 	// The bar shows how far down the offset is.
 	EXPECT_GT(menu_msglog_scroll_value(), 0.0f);
@@ -704,6 +783,13 @@
 	EXPECT_TRUE(menu_msglog_dragging());
 	const int middle = menu_msglog_offset();
 	EXPECT_GT(middle, 0);
+	// Above the bar's first row and far to its right, the button still held: the value is held at
+	// the start of its range.
+	mouse_set_pos(620, 20, 0);
+	frames(1, 50);
+	EXPECT_TRUE(menu_msglog_dragging());
+	EXPECT_EQ(menu_msglog_offset(), 0) << "the drag goes back to the newest entry";
+	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 0.0f);
 	// Down and far to the right of the bar, the button still held.
 	mouse_set_pos(620, 420, 0);
 	frames(1, 50);
@@ -722,6 +808,45 @@
 	EXPECT_EQ(menu_msglog_offset(), 0);
 }
 
+TEST_F(MessageLogTest, ScrollToGoesToAValueAndStepsGoOnFromThere)
+{
+	log(40);
+	open_log();
+	menu_msglog_scroll_to(1.0f);
+	const int oldest = menu_msglog_offset();
+	EXPECT_LT(oldest, 40);
+	menu_msglog_scroll_to(0.5f);
+	const int middle = menu_msglog_offset();
+	EXPECT_GT(middle, 0);
+	EXPECT_LT(middle, oldest);
+	// The steps count from the entry the value chose, not from where the log stood before.
+	menu_msglog_scroll_down();
+	EXPECT_EQ(menu_msglog_offset(), middle + 1);
+	menu_msglog_scroll_up();
+	menu_msglog_scroll_up();
+	EXPECT_EQ(menu_msglog_offset(), middle - 1);
+	menu_msglog_scroll_to(0.0f);
+	EXPECT_EQ(menu_msglog_offset(), 0) << "value 0 is the newest entry";
+}
+
+TEST_F(MessageLogTest, ALongerLogScrollsFurther)
+{
+	log(40);
+	open_log();
+	const int range = menu_msglog_scroll_range();
+	const int last = scroll_to_oldest();
+	// Entered again, so that the screen works from the longer log.
+	log(20);
+	open_log();
+	EXPECT_EQ(menu_msglog_count(), 60);
+	EXPECT_GT(menu_msglog_scroll_range(), range);
+	const int longer = scroll_to_oldest();
+	EXPECT_GT(longer, last);
+	EXPECT_LT(longer, 60);
+	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 1.0f);
+	EXPECT_EQ(scroll_to_newest(), 0);
+}
+
 TEST_F(MessageLogTest, EntriesFromASaveAreShownWithinTheirRecords)
 {
 	// Eighty entries, the newest in slot 5: the ring runs 5, 4 .. 0, 79 .. 6.
@@ -771,7 +896,14 @@
 	for (int i = 0; i < 200; i++)
 		menu_msglog_scroll_down();
 	EXPECT_LE(menu_msglog_offset(), HUD_MSGLOG_ENTRIES - 1);
+	EXPECT_GT(menu_msglog_offset(), 0);
 	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 1.0f);
+	menu_msglog_draw();
+	// The way back passes the records with the bad heights as well and stops at the newest entry.
+	for (int i = 0; i < 200; i++)
+		menu_msglog_scroll_up();
+	EXPECT_EQ(menu_msglog_offset(), 0);
+	EXPECT_FLOAT_EQ(menu_msglog_scroll_value(), 0.0f);
 	menu_msglog_draw();
 }
 
